to_decimal_digits spells out the same rescaling of q and e three times, twice in step 4 and once in step 7. The results feed ranked files, so a slip in one copy would matter. State that rescaling once, with every digit and exponent unchanged.

Step 4 brings q below 1 with two identical blocks, each multiplying q by one_tenth and adding 1 to e. Step 7 does the same pair of assignments when rounding has carried q up to 1 or more, and then also raises t. The two assignments only make sense together: if q shrinks without e growing, the result is off by a factor of ten. Today nothing ties them together except that the three copies happen to agree.

I give the pair one name, a small lambda declared in step 4, where q and e are both in scope, and call it from both steps. A free function taking two references would also work, but this pairing belongs to two locals of one function, so I prefer to keep it beside them. Turning step 4 into a while loop is tempting too. I leave it as two explicit tests, because this procedure is meant to be kept step for step, and the comment that q starts below 20 already explains why two are enough.

The arithmetic has to stay the same to the last bit. It must therefore remain a multiplication by one_tenth and not become a division by 10.0, which can round differently, and two reductions must not be merged into one multiplication by 0.01. If step 4 starts with q at 12.5 and e at 0, both tests pass under the present lines: q goes to about 1.25 and then about 0.125, and e ends at 2. The new lines perform the same two multiplications in the same order and end with the same values. If step 7 sees q at exactly 1.0 with e at 2 and t at 4, both forms leave q at one_tenth, e at 3 and t at 5.

The change to t stays outside the lambda, since only step 7 needs it. No caller has to change. Tests should pin down the digits, count and e for a value that needs no reduction in step 4, for values that need one and two, and for one whose rounding carries into a new leading digit.

@@ -141,15 +141,14 @@
     const double scale = small_powers[i] * large_powers[j];
     double q = scale * v;
 
-    // Step 4: bring q below 1 (it starts below 20).
-    if (q >= 1.0) {
+    // Step 4: bring q below 1 (it starts below 20). Moving the point keeps
+    // q * 10^e but for the rounding of q; step 7 moves it the same way.
+    const auto move_point_left = [&q, &e]() noexcept {
         q = q * one_tenth;
         e = e + 1;
-    }
-    if (q >= 1.0) {
-        q = q * one_tenth;
-        e = e + 1;
-    }
+    };
+    if (q >= 1.0) move_point_left();
+    if (q >= 1.0) move_point_left();
 
     // Step 5: the number of digits to produce. e + d stays small (at most
     // 40 + 255), and t is below 0 only for values far under half a unit.
@@ -180,8 +179,7 @@
 
     // Step 7: rounding carried into a new leading digit.
     if (q >= 1.0) {
-        q = q * one_tenth;
-        e = e + 1;
+        move_point_left();
         t = std::min(t + 1, max_digits);
     }
 
